The volume map checks rest on a small XML reader, but no test here feeds that reader broken input, so a lost refusal would let a broken map pass unnoticed. One refusal is already misleading: an XML declaration that never closes is not reported as such. Report that fault at the declaration itself, and cover the reader with one well-formed document and a range of malformed ones.

The reader skips an XML declaration by setting p to s.find("?>") + 2, without asking whether "?>" was found. When it is missing, find returns std::string::npos, the largest size_t value, and adding 2 wraps round to 1. Reading then starts at byte 1, inside the declaration it was meant to skip. No broken file is accepted because of this, as far as I can tell, but the message points at the wrong fault.

Take the text <?xml version="1.0"><svg/>, where the closing question mark is missing. Under the present line p becomes 1, and s[1] is '?', so the loop enters its branch for characters other than '<'. That branch probably reports text outside the root at byte 1. With the result of find checked first, p is still 0 and the failure reads "not well-formed at byte 0: unterminated declaration". A declaration that does close, as in <?xml version="1.0"?>, still leaves p just after the "?>", so well-formed maps are read as before.

The wider need is that a strict reader is only worth something if its refusals work. The map tests probably only ever give it maps that are meant to be well-formed, so a refusal that stopped working would not show there. I therefore want a table of small malformed documents, each with the number of elements read before the stop and the message with its byte. For example, <svg><g></svg> must stop at byte 8 with an unmatched end tag after two elements. The byte matters because "bare &" is also the start of "bare & in an attribute", so the words alone would not tell those two refusals apart.

The reader reports through ADD_FAILURE, so calling it directly on bad input would fail the new test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure, requires exactly one, and looks for the given text in its message. That header belongs to GoogleTest, which the tests already use. The other way would be to make the reader return an error string and let its callers report it, but that changes its signature and every call just so that it can be tested. The macro also accepts a statement that assigns to a local variable, so the elements read so far can be counted after the refusal.

The well-formed document matters as much as the bad ones, because a reader that refused everything would pass the table on its own. It has a declaration, an attribute holding &amp;, a self-closed child and text holding &lt;. The test pins two elements and expects both entities to stay undecoded. None of this needs a run of the program or a temporary directory, so the new test is cheap and a failure in it points straight at the reader rather than at the map.

@@ -1,5 +1,6 @@
 // Whole runs of the sample city (examples/city) in each transit loading mode,
 // checked against figures worked out from its input files, and its volume map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -438,7 +439,11 @@
       if (s.compare(at, std::strlen(e), e) == 0) return true;
     return false;
   };
-  if (s.rfind("<?xml ", 0) == 0) p = s.find("?>") + 2;
+  if (s.rfind("<?xml ", 0) == 0) {
+    const size_t e = s.find("?>");
+    if (e == std::string::npos) return fail("unterminated declaration");
+    p = e + 2;
+  }
   bool root_done = false;
   while (p < s.size()) {
     if (s[p] != '<') {
@@ -503,6 +508,38 @@
   return out;
 }
 
+// The reader itself: a refusal that stopped working would let a broken map pass.
+TEST(SampleCity, MapReaderRefusesMalformedText) {
+  const auto good = parse_xml(R"(<?xml version="1.0"?><svg id="a&amp;b"><g/>1 &lt; 2</svg>)");
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0].attr.at("id"), "a&amp;b");
+  EXPECT_EQ(good[0].text, "1 &lt; 2");
+
+  struct Malformed {
+    const char* document;
+    size_t read;  // elements read before the fault
+    const char* message;
+  };
+  const Malformed malformed[] = {
+      {R"(<?xml version="1.0"><svg/>)", 0, "at byte 0: unterminated declaration"},
+      {"<svg/>x", 1, "at byte 6: text outside the root"},
+      {"<svg>a & b</svg>", 1, "at byte 7: bare &"},
+      {"<svg><g></svg>", 2, "at byte 8: unmatched end tag"},
+      {"<svg/><svg/>", 1, "at byte 6: a second root element"},
+      {"<svg ", 0, "at byte 5: unterminated tag"},
+      {"<svg width=1/>", 0, "at byte 10: attribute width without a quoted value"},
+      {R"(<svg id="&"/>)", 0, "at byte 7: bare & in an attribute"},
+      {R"(<svg id="a" id="b"/>)", 0, "at byte 14: attribute id given twice"},
+      {"<svg><g/>", 2, "at byte 9: unclosed element svg"},
+  };
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.document);
+    std::vector<Element> els;
+    EXPECT_NONFATAL_FAILURE(els = parse_xml(m.document), m.message);
+    EXPECT_EQ(els.size(), m.read);
+  }
+}
+
 struct MapRun {
   // status is the program's exit code, or 128 if it did not exit normally.
   int status;
